The output of the replanning benchmark is hard to read. Its header says the files are 1 GB, 100 MB and 10 MB, but the runs use limits ten times larger, and the quoted file count is off as well. The header also says time per file should stay flat, yet the report leaves that division to the reader. A refused plan shows up as an ordinary timing with zero files, and the reason is discarded. The header should be correct, and each report line should give the size limit and time per file, or the refusal reason in place of a timing. Existing run names must stay the same.

The benchmark exists to answer one question, which its header states: does the time per file stay flat as the file count grows? The report doesn't answer it directly. It prints the time of a whole `drive_plan` call and a `files` counter, so the reader has to divide one by the other for every run. The run name carries the limit as a bare byte count, such as `BM_replan/10000000000`, so the reader also has to count zeros.

The header makes this worse because its sizes are wrong. The arguments are 10000000000, 1000000000 and 100000000 bytes, which in units of 10^9 and 10^6 are 10 GB, 1 GB and 100 MB, not 1 GB, 100 MB and 10 MB. The phrase about tens of thousands of files fits only the middle run. Two targets of `TB20` bytes hold 40 TB together, so the limits imply about 4,000, 40,000 and 400,000 files. The value goes into `g_max_bytes_per_file`, which is a maximum, so the plan may round files down and produce more of them. I therefore write "up to" in the header and in the report, and describe the range as thousands to hundreds of thousands.

I correct the text and leave the arguments as they are. Changing them to match the header would measure different plans and break any comparison with figures somebody has kept. The same concern rules out naming the argument, because that would change the run name and any filter written against it. A label set through `SetLabel` puts the readable size on the line and leaves the name unchanged. A small helper, `size_text`, writes whole multiples of 10^9 bytes as GB and everything else in MB, which covers the three limits in use.

For the time per file I use the library's own counter arithmetic instead of a clock of my own. A counter holding the number of files, flagged `kIsIterationInvariantRate`, becomes files planned per second over all iterations, and `kInvert` turns that into seconds per file. The library bases such rates on CPU time by default, so the header says CPU time. Take a run with 4,000 files and 40 ms of CPU time per replanning as an example. Today the line shows 40 ms and `files=4k`, and the reader works out the rest. With the new counter it also shows `per_file` at 10 microseconds, next to "files of up to 10 GB".

The inverted counter makes the zero case matter, since zero files would give an infinite time per file. That case is already misleading today. `drive_plan` refuses a plan that breaks its rules by leaving no jobs and telling the user through `g_app_message`. Here that hook is `quiet`, which drops both strings, so a refused plan would be reported as a fast run with `files=0`.

I replace `quiet` with a function that stores the latest text, and I read it only when the job count is zero. The benchmark then calls `SkipWithError` with that text, so the report shows an error line where the timing would be. Dialog texts can span several lines, so I turn line breaks into blanks to keep the error on one line. If no text arrived, the error says that no reason was told. A message that comes along with a usable plan still doesn't reach the report, as today.

The stored text has to be cleared before each run, because the library calls the benchmark function several times in one process and an old reason must not be attached to a later run. The refusal branch must not return early either, since the code after it clears the jobs and destroys the plotter. Setting the error and falling through keeps that cleanup for both outcomes.

No automated test fits a benchmark's report well, but a few things are worth checking by hand. The three run names should be unchanged, and their labels should read 10 GB, 1 GB and 100 MB. `per_file` should equal the CPU time divided by `files`. Setting the targets' free space to zero for a trial should probably leave no jobs, and the run should then end in an error line.

@@ -1,12 +1,15 @@
 // The time of one replanning (drive_plan, run at every click that changes
-// the plan) over tens of thousands of files: two 20 TB targets cut into
-// files of 1 GB, 100 MB and 10 MB, each beside a folder of plot files the
-// registry knows. The drives' free space is set, not read, so any folder
-// will do.
+// the plan) over thousands to hundreds of thousands of files: two 20 TB
+// targets cut into files of up to 10 GB, 1 GB and 100 MB, each beside a
+// folder of plot files the registry knows. The drives' free space is set,
+// not read, so any folder will do.
 //
 //   bench_replan 2>/dev/null   (the plan's log lines go to stderr)
 //
-// Per file the time should stay flat as the file count grows tenfold.
+// Each run reports its file count (files), the CPU time per file (per_file)
+// and its file size limit. per_file should stay flat as the file count
+// grows. A refused plan is reported as an error with the reason told, not
+// as a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,17 @@
 
 const uint64_t TB20 = 20000000000000ull;
 
-void quiet(const char*, const char*) {}
+// The latest message the plan had for the user: why it was refused, when it
+// leaves no job.
+std::string told;
+
+void keep_message(const char*, const char* text) { told = text; }
+
+// A file size as the report names it: "10 GB", "100 MB" (powers of ten).
+std::string size_text(uint64_t bytes) {
+  if (bytes % 1000000000 == 0) return std::to_string(bytes / 1000000000) + " GB";
+  return std::to_string(bytes / 1000000) + " MB";
+}
 
 drive_s target(const std::string& path) {
   drive_s d{};
@@ -57,7 +70,8 @@
     std::string name = old + "/1_" + std::to_string(200000000000ull + i * 8192ull) + "_4096";
     if (FILE* f = fopen(name.c_str(), "w")) fclose(f);
   }
-  g_app_message = quiet;
+  told.clear();
+  g_app_message = keep_message;
   g_plotter = plotter_create();
   g_plots = plots_create();
   plots_folder_add(g_plots, old.c_str());
@@ -67,7 +81,19 @@
   g_max_bytes_per_file = (uint64_t)state.range(0);
   g_drives = {target(a), target(b)};
   for (auto _ : state) drive_plan();
-  state.counters["files"] = (double)plotter_job_count(g_plotter);
+  const uint64_t files = plotter_job_count(g_plotter);
+  if (files == 0) {
+    // The plan was refused: its time would say nothing.
+    std::string why = "no plan: " + (told.empty() ? std::string("no reason told") : told);
+    for (char& c : why)
+      if (c == '\n') c = ' ';
+    state.SkipWithError(why.c_str());
+  } else {
+    state.counters["files"] = (double)files;
+    state.counters["per_file"] = benchmark::Counter(
+        (double)files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("files of up to " + size_text(g_max_bytes_per_file));
+  }
   plotter_clear_jobs(g_plotter);
   g_drives.clear();
   plotter_destroy(g_plotter);
@@ -81,6 +107,7 @@
 
 }  // namespace
 
+// The file size limits in bytes: 10 GB, 1 GB and 100 MB.
 BENCHMARK(BM_replan)->Arg(10000000000ull)->Arg(1000000000ull)->Arg(100000000ull)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
